The option parser tests can hide faults in the parser they exercise. The fixture keeps the caller's argument strings alive and unchanged, so a parser that held on to those pointers instead of its private copies would still pass. When the sequence test moves to its next case, it ignores the status of freeing the previous parser. If a parser cannot be built, the test carries on without one and buries the real failure under others. One comment also promises that long options are unknown without a table, yet nothing there checks it. Please make the tests catch these faults.

The fixture's `make` puts a program name in front of the arguments, moves the strings into `args_`, collects their `c_str` pointers and calls `createOptionParser`. Its comment says the strings are kept so that the pointers stay valid after `make` returns. But `OptionParser` in `zavOptions.h` documents its `arguments` field as private copies, so the parser should not need ours once creation succeeds. Keeping them alive and intact covers for exactly the mistake these tests ought to notice.

The case `{"arch", "--pass", ""}` shows this. With a correct parser the walk gives `A:arch`, `O:3`, `A:`, `E`. If the parser stored our pointers instead of copying, the present fixture would still give the same four entries, because `args_` holds the original text for the whole case. The test cannot tell the two parsers apart.

I want `make` to overwrite every string in `args_` with `#` as soon as creation succeeds. A parser with its own copies is unaffected, so the expected sequences stay as they are. A parser that kept our pointers would now read `####`, `######` and the empty string. None of these begins with a dash, so the walk would probably give `A:####`, `A:######`, `A:`, `E`, and the comparison would fail with a readable message.

The obvious alternative is to drop the member and let the strings die when `make` returns. That would turn a kept pointer into a read of freed memory, which may still hold the old text, may crash, or may only be caught by a sanitizer build. Overwriting a local string just before its destruction is no better, since an optimiser may discard those writes. Keeping `args_` and overwriting it gives the same visible mismatch every time, so the member stays and only its reason changes. The comment has to say so, because its present wording would become misleading.

The overwriting has limits I should be clear about. An empty argument has no characters to replace, so a kept pointer to an empty string still reads as empty. The non-empty arguments in the same command line carry the check there. The `LongOption` table is also not covered: its names are string constants which the fixture cannot overwrite, and I do not want to claim more than the new lines check. The cases themselves are safe, because `make` takes its vector by value and only the fixture's copy is altered, so the `SCOPED_TRACE` text and later comparisons still see the original arguments.

The second weakness is in the loop over the cases. Between cases it calls `freeOptionParser(parser_)` and discards the result, while `TearDown` expects `QELError_NoErr` from the same call. So only the last parser of that test has its release checked. If releasing a parser failed after one particular command line, for example one with an empty argument in the middle, the loop would pass over it silently.

I prefer to have one place that releases the held parser and to use it from both `TearDown` and `make`. The helper, `drop`, clears `parser_` before it checks the status, so a refused free is reported once and is not tried again on the same pointer in `TearDown`. Having `make` call it first also means that a test can build a second parser without releasing the old one by hand. The order matters as well: the old parser goes before `args_` is replaced, so the strings it was built from are still there while it is being freed.

The third weakness comes from how GoogleTest assertions work. `ASSERT_EQ` inside `make` returns from `make` only, and its callers carry on. If `createOptionParser` returned `QELError_OutOfMemory`, for instance, and left `parser_` null, the loop would still call `walk`. That would probably produce `X:-12000`, the value of `QELError_BadParams`, and add a second, unrelated mismatch for the case. The buffer and remainder tests would likewise make further calls on a null parser. The first message is the useful one, and the others only distract from it.

I could have `make` return a `bool` and test it in each caller, but `ASSERT_NO_FATAL_FAILURE` does this already and keeps the original message. So every call of `make` goes inside it. The cost is that the sequence loop stops at the first case whose parser cannot be built, so later cases are not tried. I accept that, because the test has failed by then and a mismatch in `walk` itself remains an `EXPECT_EQ` that lets the loop go on. I also assert that `parser_` is not null after a successful status, because success without an object would otherwise surface only later and less clearly.

The last point is in the bad-parameter test. Its comment says that without a table every long option is unknown, but the parser below it is created with an argument count of 1, which is only the program name. No long option is ever presented, so the statement is unchecked. That creation is still useful for the null id check that follows it, so I keep it and let the comment say only what it shows: a parser needs neither a table nor further arguments.

The promise itself deserves a real check. `make` gains a table and a count that default to `kTable` and its size, so existing calls mean the same as today. A new test passes a null table with a count of zero and tries each name in `kTable` as a lone long option. For each one I expect the single entry `X:-11978`, which is `QELError_EndOfIteration` reported where an option was expected. I keep to lone options because what follows an unknown option is a separate question. An entry with id 0 is matched but not reported, so it probably ends the same way with a table and proves less than the others; including it does no harm.

The new test should also pin down that short options do not depend on the table. With `-ab` and no table, the walk should give `O:97`, `O:98`, `E`, since those ids are the character codes of `a` and `b`. This guards against a parser that treats a missing table as having no options at all. Everything else is an unchanged expectation running on a stricter fixture, and the parser itself needs no change as long as it honours what its header says.

@@ -29,23 +29,41 @@
     void SetUp() override { ASSERT_EQ(qelMemMgrNewDefault(0, &mgr_), QELError_NoErr); }
     void TearDown() override
     {
-        if (parser_ != nullptr) {
-            EXPECT_EQ(freeOptionParser(parser_), QELError_NoErr);
+        drop();
+        static_cast<void>(qelMemMgrFree(mgr_));
+    }
+    // Frees the parser held, if there is one. parser_ is cleared first, so a refused free is
+    // reported once and not tried again in TearDown.
+    void drop()
+    {
+        OptionParser *held = parser_;
+        parser_ = nullptr;
+        if (held != nullptr) {
+            EXPECT_EQ(freeOptionParser(held), QELError_NoErr);
         }
-        static_cast<void>(qelMemMgrFree(mgr_));
-    }
-    void make(std::vector<std::string> args)
-    {
+    }
+    // Replaces the parser held by one over args. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void make(std::vector<std::string> args, const LongOption *table = kTable,
+              std::uint64_t tableSize = std::size(kTable))
+    {
+        // Before args_ changes: the old parser goes while the strings it was built from exist.
+        drop();
         // Prepends a program name as argv[0], as a real command line has.
         args.insert(args.begin(), "zavreader");
-        // Kept in a member so the c_str pointers handed over stay valid after make returns.
+        // Kept in a member so that a parser which wrongly held on to one of these pointers reads
+        // the text written over them below, and not freed memory.
         args_ = std::move(args);
         std::vector<const char *> argv;
         for (const std::string &a : args_)
             argv.push_back(a.c_str());
-        ASSERT_EQ(createOptionParser(mgr_, static_cast<std::uint32_t>(argv.size()), argv.data(), kTable,
-                                     std::size(kTable), &parser_),
+        ASSERT_EQ(createOptionParser(mgr_, static_cast<std::uint32_t>(argv.size()), argv.data(), table,
+                                     tableSize, &parser_),
                   QELError_NoErr);
+        ASSERT_NE(parser_, nullptr);
+        // The parser has private copies by now, so what becomes of ours must not show in a walk.
+        for (std::string &a : args_)
+            std::fill(a.begin(), a.end(), '#');
     }
     // The sequence main sees: "A:<arg>" for plain arguments, "O:<id>" for
     // options, "E" at the end, "X:<status>" for anything else.
@@ -117,21 +135,17 @@
         {{"arch", "--pass", ""}, {"A:arch", "O:3", "A:", "E"}},
         {{}, {"E"}},
     };
-    // The previous case's parser is freed before the next is made; the last one goes in TearDown.
+    // make frees the previous case's parser and checks that; the last one goes in TearDown.
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        if (parser_ != nullptr) {
-            freeOptionParser(parser_);
-            parser_ = nullptr;
-        }
-        make(c.args);
+        ASSERT_NO_FATAL_FAILURE(make(c.args));
         EXPECT_EQ(walk(), c.expected);
     }
 }
 
 TEST_F(OptionParserTest, OptionValueThatLooksLikeAnOptionIsRefused)
 {
-    make({"--passphrase", "-x"});
+    ASSERT_NO_FATAL_FAILURE(make({"--passphrase", "-x"}));
     std::int32_t id = 0;
     // A null buffer with no length pointer still reports what stands next: here the option.
     ASSERT_EQ(getNextArgument(parser_, nullptr, 0, nullptr), QELError_ItemNotFound);
@@ -145,7 +159,7 @@
 TEST_F(OptionParserTest, BufferLimitsAndSizeQueries)
 {
     // 4095 bytes plus a terminator fit a 4096-byte buffer; 4096 bytes do not.
-    make({std::string(4095, 'a'), std::string(4096, 'b')});
+    ASSERT_NO_FATAL_FAILURE(make({std::string(4095, 'a'), std::string(4096, 'b')}));
     char buffer[4097] = {};
     std::uint64_t length = 0;
     // A null buffer asks for the length without taking the argument.
@@ -161,7 +175,7 @@
 
 TEST_F(OptionParserTest, RemainderOfTheArgumentUnderTheCursor)
 {
-    make({"-abc", "next"});
+    ASSERT_NO_FATAL_FAILURE(make({"-abc", "next"}));
     std::int32_t id = 0;
     // Option 'a' is taken from "-abc", leaving "bc" under the cursor.
     ASSERT_EQ(getNextOption(parser_, &id), QELError_NoErr);
@@ -175,6 +189,21 @@
     EXPECT_STREQ(buffer, "bc");
     // Taking the remainder consumed the rest of "-abc", so the walk resumes at "next".
     EXPECT_EQ(walk(), (std::vector<std::string>{"A:next", "E"}));
+}
+
+TEST_F(OptionParserTest, LongOptionsAreUnknownWithoutATable)
+{
+    // Names that kTable knows are unknown once the parser gets no table. A lone unknown option
+    // leaves getNextOption with nothing to return: QELError_EndOfIteration.
+    for (const LongOption &option : kTable) {
+        const std::string argument = "--" + std::string(option.name);
+        SCOPED_TRACE(argument);
+        ASSERT_NO_FATAL_FAILURE(make({argument}, nullptr, 0));
+        EXPECT_EQ(walk(), (std::vector<std::string>{"X:-11978"}));
+    }
+    // Short options need no table: their id is the character code.
+    ASSERT_NO_FATAL_FAILURE(make({"-ab"}, nullptr, 0));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"O:97", "O:98", "E"}));
 }
 
 TEST_F(OptionParserTest, BadParameters)
@@ -194,7 +223,7 @@
     std::int32_t id;
     EXPECT_EQ(getNextOption(nullptr, &id), QELError_BadParams);
     EXPECT_EQ(getOptionRemainder(nullptr, nullptr, 0, nullptr), QELError_BadParams);
-    // No table: every long option is unknown.
+    // A parser needs neither a table nor an argument beyond the program name.
     ASSERT_EQ(createOptionParser(mgr_, 1, argv, nullptr, 0, &parser), QELError_NoErr);
     // A null id pointer is refused even on a valid parser.
     EXPECT_EQ(getNextOption(parser, nullptr), QELError_BadParams);
